Every cloud request does avoidable work on our side of the provider call. Both log lines, the one before the call and the one after an answer, are built as temporary strings that are thrown away as soon as they are written. A connection test with an attachment also looks up the same provider twice while it prepares the request. Please trim this overhead: log lines of ordinary length should need no heap allocation, and preparing a connection test should look the provider up once. Log texts, outcomes, limits and the chosen model must stay exactly as they are.

perform_cloud_request writes one log line before api.complete and another after a successful reply. Both go through fmt::format, which returns a std::string, and write_log_line needs only a std::string_view of it. The string therefore exists for the length of one call. These lines are longer than the short-string storage of the common standard libraries, so each one normally costs a heap allocation and a free, plus a copy out of the buffer that fmt formats into.

The second piece of repeated work is in run_cloud_action_request. When attachment_path is set, it calls attachment_file_limit, which goes through services.providers to read max_attachment_bytes. Later it calls services.providers again with the same provider to pass the implementation to chosen_cloud_model. services.providers is a std::function, so each lookup is an indirect call that yields the same provider object. perform_cloud_request then makes its own lookup.

I should be honest about the scale. The network exchange dominates the time of a request, and none of this changes that. What I can remove is the local work that has no purpose, and the gain is at most two allocations per request and an indirect call per connection test with an attachment. That justifies a small, local change, but not a new interface or any change in the order of the steps.

For the logging, I format into a fmt::memory_buffer and hand write_log_line a view of that buffer. The buffer keeps its first 500 bytes inside the object by default, so a line of ordinary length stays on the stack. I prefer this to a fixed character array with a truncating format call, because provider_id comes from the implementation and a cut line would be a change in behaviour. A line that outgrows the inline storage moves to the heap and is still written whole. A small file-local template taking fmt::format_string keeps the compile-time check of the format arguments and serves both lines.

Take a request to gemini with one attachment. The first line is "[kovi] cloud action -> gemini (1 attachment(s))", which is 47 characters. At present it is formatted, copied into a heap-backed string, written and freed; afterwards the same 47 characters are written straight from the inline buffer. For a reply with 1200 input tokens, 300 output tokens and truncated set, the second line is "[kovi] cloud action ok: 1200 in / 300 out tokens, truncated", 59 characters. It also fits, and its text is unchanged.

For the lookup, I fetch the CloudProviderApi reference at the top of run_cloud_action_request and use it for both the file limit and the model. With an attachment, a connection test that reaches the provider then makes two lookups instead of three; without one it makes two, as it does today. Reading the limit moves into a file-local function on an implementation that is already in hand, and attachment_file_limit calls that function too. The quick entry and the spoken instruction use attachment_file_limit with only a provider choice, so its signature and its answer stay the same.

I considered passing the reference into the sending step as well, to save the last lookup. perform_cloud_request currently looks the provider up only after the key has loaded, and it is the common road for all callers. Avoiding its lookup would need either a second path around it or a lookup before the key is read. Neither is worth one indirect call. Holding the reference while the attachment is read should be safe, since the program's table hands out constant instances, and perform_cloud_request already holds such a reference across the whole exchange.

The failure paths keep their order: an unusable attachment still returns before perform_cloud_request is called. A test should pin down both log lines exactly, including the truncated and untruncated endings. With a counting provider table, it should also check that a connection test with an attachment asks for the provider twice in all, and that the default model is still chosen when cloud_model is blank.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
 
 #include "app/cloud/cloud_api_keys.h"
@@ -11,21 +12,39 @@
 
 namespace nuvra {
 
+namespace {
+
+// Writes a log line straight from the buffer it is formatted in. The buffer holds a line of ordinary
+// length inside itself, so the heap is used only for a line that outgrows it; no line is cut.
+template <class... Args>
+void write_formatted_log_line(std::FILE* log, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+  write_log_line(log, std::string_view(line.data(), line.size()));
+}
+
+// The largest file that can be one attachment, for a provider that has been looked up already.
+std::uint64_t attachment_limit_of(const CloudProviderApi& api) {
+  return api.limits().max_attachment_bytes;
+}
+
+}  // namespace
+
 CloudOutcome perform_cloud_request(const CloudRequestServices& services, const CloudRequest& request,
                                    CloudProvider provider) {
   auto key = load_cloud_api_key(services.credentials, provider, services.log);
   if (!key) return std::unexpected(services.retries.park_failed_cloud_action(key.error(), nullptr, provider));
 
   const CloudProviderApi& api = services.providers(provider);
-  write_log_line(services.log, fmt::format("[kovi] cloud action -> {} ({} attachment(s))", api.provider_id(),
-                                           request.attachments.size()));
+  write_formatted_log_line(services.log, "[kovi] cloud action -> {} ({} attachment(s))", api.provider_id(),
+                           request.attachments.size());
   auto reply = api.complete(*key, request);
   if (!reply) {
     return std::unexpected(services.retries.park_failed_cloud_action(reply.error(), &request, provider));
   }
-  write_log_line(services.log,
-                 fmt::format("[kovi] cloud action ok: {} in / {} out tokens{}", reply->input_tokens,
-                             reply->output_tokens, reply->truncated ? ", truncated" : ""));
+  write_formatted_log_line(services.log, "[kovi] cloud action ok: {} in / {} out tokens{}",
+                           reply->input_tokens, reply->output_tokens,
+                           reply->truncated ? ", truncated" : "");
   return std::move(*reply);
 }
 
@@ -44,17 +63,18 @@
 }
 
 std::uint64_t attachment_file_limit(const CloudRequestServices& services, CloudProvider provider) {
-  return services.providers(provider).limits().max_attachment_bytes;
+  return attachment_limit_of(services.providers(provider));
 }
 
 CloudOutcome run_cloud_action_request(const CloudRequestServices& services, const Settings& settings,
                                       std::string prompt, std::optional<std::string> system,
                                       const std::optional<std::string>& attachment_path) {
   const CloudProvider provider = settings.cloud_provider;
+  // One lookup serves both the attachment's limit and the model.
+  const CloudProviderApi& api = services.providers(provider);
   CloudRequest request;
   if (attachment_path) {
-    auto attachment =
-        read_cloud_attachment(*attachment_path, attachment_file_limit(services, provider), services.log);
+    auto attachment = read_cloud_attachment(*attachment_path, attachment_limit_of(api), services.log);
     if (!attachment) {
       return std::unexpected(
           services.retries.park_failed_cloud_action(attachment.error(), nullptr, provider));
@@ -63,7 +83,7 @@
   }
   request.system = std::move(system).value_or(std::string());
   request.messages.push_back({std::move(prompt), CloudRole::User});
-  request.model = chosen_cloud_model(settings, services.providers(provider));
+  request.model = chosen_cloud_model(settings, api);
   request.timeout = default_cloud_timeout;
   request.max_tokens = default_cloud_max_tokens;
   return perform_cloud_request(services, request, provider);
